The countdown tube beside the revealed number exists only as a picture. The widget gives assistive technologies no name, no suitable role and no level, so a screen reader user cannot tell that time is running out. The tube should present itself as a progress indicator with a French name, "Temps restant", which a caller can still replace, and a read-only level in percent. Assistive technologies should be notified as the level falls, but in coarse steps of ten percent, not on each animation frame. The drawing and the repaint behaviour must stay as they are.

The level currently reaches the user by one route, which is pixels. `setNiveau` stores a new `PeintreTube` and calls `update()` when `doitRepeindre` says the level differs. The constructor sets the painter and the fixed size and nothing else. Qt therefore probably describes the tube to a screen reader as an ordinary widget, with no name and no value. For a countdown that is a real loss, because the level is the widget's whole content.

The simplest idea is to write the level into the accessible description from `setNiveau`. I prefer not to, because a description is free text: it would still lack a progress role and a numeric range, and it would overwrite any description a caller sets. Qt already has the right contract in `QAccessibleValueInterface`, with a current value, a minimum, a maximum and a step. A small `QAccessibleWidget` subclass that also implements this interface, with the role `QAccessible::ProgressBar`, says exactly what the tube is. It can live in an anonymous namespace, since it needs only the public `niveau()` of the widget.

Qt finds such a class through a factory, so the constructor has to install one. `QAccessible::installFactory` ignores a function it already holds, so calling it for each tube is harmless and needs no static flag. The factory uses `qobject_cast` and returns null for any object that is not a `TubeQuiSeVide`, which leaves other widgets to their usual factories. I install it before setting the name, because changing the name can itself notify assistive technologies and make them ask for the interface.

The name goes through `setAccessibleName` and not through the name argument of the `QAccessibleWidget` constructor. A name passed there would take precedence over the widget's own property, and a caller could no longer replace it. With the property, "Temps restant" is merely the default, and the reveal code can choose something more specific later without touching this widget.

The value needs a unit. The tube is meant for a ten-second countdown, so seconds are tempting, but the clock belongs to the reveal and the widget receives only a fraction. If the duration changed, a text in seconds would be wrong without anything here noticing. A percentage follows from the level alone, so I report 0 to 100, and the text form of the value is the same number followed by a percent sign.

The frequency of notifications matters as much as the value. The reveal drives `setNiveau` from an animation, so an event for each distinct level would flood a screen reader. I round to the nearest ten percent and send a `QAccessibleValueChangeEvent` only when that rounded figure changes. The queried value uses the same rounding, so the event and a later query at the same level agree. The cost is that levels below 0.05 are reported as 0 while a little liquid may still be drawn, which I accept for a coarse announcement.

Two steps from level 1.0 show the difference. With `1.0 - 1 / 30.0`, about 0.967, the present code stores the level and requests a repaint, and no assistive technology hears of it. The new code does the same repaint, and because ten times the level is about 9.67 and rounds to 10, the reported value stays 100 and no event is sent. With `1.0 - 2 / 30.0`, about 0.933, ten times the level rounds to 9, so the value becomes 90 and one event carries it. The repaint is still requested separately, by the same comparison.

Unusual levels need the same treatment in both places. `peindre` draws NaN as empty and clamps the rest to 0-1, and rounding a raw NaN to an integer would give an unspecified result. I move that expression into `niveauBorne`, used by the drawing and by the percentage, so the picture and the reported value cannot disagree about what is valid. The result in `peindre` is the same expression on the same member. A level of 1.7 is drawn full and reported as 100, while NaN is drawn empty and reported as 0.

Repeated NaN deserves a check, because `doitRepeindre` treats it as a change every time. That remains true for painting, but the announcement compares two integers, so a second NaN gives 0 against 0 and stays silent. Both comparisons have to happen before `m_peintre` is overwritten, and the existing comment about that order now covers the two of them. The interface's `setCurrentValue` does nothing, since an assistive technology must not be able to move the countdown.

A test should query the interface of a tube at 0.5 and expect the role `ProgressBar`, the name "Temps restant", the value 50 and the text "50 %". It should then set `0.5 + 1e-9` and expect the value still to be 50, set NaN and expect 0, and call `setCurrentValue` and expect `niveau()` to be untouched. Replacing the accessible name from outside should also be pinned down. Observing the events probably requires an accessibility update handler in the test, so I would keep that case separate.

@@ -2,12 +2,15 @@
  * Paints a capsule whose liquid height follows a level. The widget keeps that level in a small
  * painter object: a new level replaces the object, a difference requests a repaint, and the paint
  * event draws at the widget's current size. Layers go from back to front: interior, liquid,
- * highlight, rim.
+ * highlight, rim. Assistive technologies see a read-only progress indicator, in steps of ten
+ * percent.
  */
 #include "carte/tube.h"
 
 #include "commun/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +18,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The level as it is drawn and announced, within 0-1. NaN is tested apart, since clamping cannot
+// bring it into range; it counts as empty.
+double niveauBorne(double niveau)
+{
+    return std::isnan(niveau) ? 0.0 : std::clamp(niveau, 0.0, 1.0);
+}
+
+// In percent, rounded to the nearest ten: finer steps would flood a screen reader.
+int pourcentageAnnonce(double niveau)
+{
+    return 10 * static_cast<int>(std::lround(10 * niveauBorne(niveau)));
+}
+
+// What assistive technologies see of the tube.
+class TubeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TubeAccessible(TubeQuiSeVide *tube)
+        : QAccessibleWidget(tube, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(pourcentage()) + QStringLiteral(" %");
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return pourcentage(); }
+    // Read-only: the level belongs to the countdown.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 10; }
+
+private:
+    int pourcentage() const
+    {
+        return pourcentageAnnonce(static_cast<TubeQuiSeVide *>(widget())->niveau());
+    }
+};
+
+QAccessibleInterface *fabriqueAccessible(const QString &, QObject *objet)
+{
+    auto *tube = qobject_cast<TubeQuiSeVide *>(objet);
+    return tube ? new TubeAccessible(tube) : nullptr;
+}
+
+} // namespace
+
 void PeintreTube::peindre(QPainter &canvas, const QSizeF &taille) const
 {
     const qreal w = taille.width();
     const qreal h = taille.height();
-    // NaN is tested apart, since clamping cannot bring it into range; it draws as empty.
-    const double niveau = std::isnan(m_niveau) ? 0.0 : std::clamp(m_niveau, 0.0, 1.0);
+    const double niveau = niveauBorne(m_niveau);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
 
@@ -72,16 +134,26 @@
     , m_peintre(niveau)
 {
     setFixedSize(largeur, hauteur);
+    // Installed before the name is set, since that may already make Qt ask for the interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(fabriqueAccessible);
+    setAccessibleName(QStringLiteral("Temps restant"));
 }
 
 void TubeQuiSeVide::setNiveau(double niveau)
 {
     const PeintreTube nouveau(niveau);
-    // Compared before the assignment below overwrites the old level.
+    const int pourcentage = pourcentageAnnonce(niveau);
+    // Both compared before the assignment below overwrites the old level.
     const bool repeindre = nouveau.doitRepeindre(m_peintre);
+    const bool annoncer = pourcentage != pourcentageAnnonce(m_peintre.niveau());
     m_peintre = nouveau;
     if (repeindre)
         update();
+    if (annoncer) {
+        QAccessibleValueChangeEvent evenement(this, pourcentage);
+        QAccessible::updateAccessibility(&evenement);
+    }
 }
 
 QSize TubeQuiSeVide::sizeHint() const
